A formula in an AI answer that is wider than the screen cannot be read to its end. The page does not scroll sideways, so the right part of the formula is cut off. The formula also forces the whole answer to its own width, so the text around it runs past the edge too. A formula that is too wide should be scrollable sideways on its own line, at full size, while the rest of the answer keeps wrapping to the page. Formulas that fit should look as they do now, and error messages for formulas that cannot be set should stay unchanged.

When a maths font is available, formatResponse puts each tex::FormulaView straight into the column's layout with Qt::AlignLeft. FormulaView returns its sizeHint as its minimumSizeHint, so the layout can never make it narrower than the laid-out formula. The alignment only stops the view from growing. The widest formula therefore sets a lower bound on the width of the whole column, and that includes the text pieces that share the layout.

ResponseDisplayScreen turns that lower bound into lost content. Its scroll area is widget-resizable, so the body follows the viewport's width only down to the body's own minimum. Its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. Once the body is wider than the viewport, the reader has no scroll bar to reach the right side.

Take a page with a 400 pixel viewport and a formula whose size hint is 620 by 48. The body has side margins of 16, so the column should get 368 pixels. Today the column cannot go below 620, the body becomes 652 wide, and 252 pixels lie beyond the right edge. Paragraphs next to the formula are laid out at 620 as well, so their line ends disappear with it. If each formula sits in its own scroll area with a minimum width of 0, the column stays at 368. The formula's area is then 368 wide, and its height is 48 plus the height of a horizontal scroll bar. The formula itself keeps its 620 by 48.

The obvious alternative is to let the page scroll sideways by changing the policy in ResponseDisplayScreen. That makes the formula reachable, but the text would still wrap at 620, and the reader would have to scroll back and forth for every line. Scaling the formula down to the column would make long ones unreadable. It would also mean laying the formula out for a particular width, while the layout is kept in the cached answer independently of any width. A small QScrollArea subclass around the view leaves both the cached layout and FormulaView alone.

The subclass has to report its own sizes, because I want the formula's size as the hint, and a minimum width of 0. With Qt::AlignLeft kept, the layout gives the area the smaller of the column's width and the formula's width, so a fitting formula gets exactly its own size. For example, a formula with a hint of 12 by 20 is held in an area of 12 by 20 with no scroll bar, at the same place between the same 4 pixel spacings. QScrollArea::setWidget also turns on autoFillBackground for the widget it receives, so I switch that off after the call, and do the same for the viewport. Otherwise the formula could sit on a grey box.

The extra height is only needed while the bar is present, so resizeEvent works it out from the current width and fixes the height when it differs. This settles: the bar depends on the width alone, and the area's height does not feed back into its own width. If the taller answer makes the page show its vertical bar, the column only gets narrower, and a formula that was too wide remains too wide. Focus needs care too, because a scroll area accepts it by default. I give it Qt::TabFocus only while the formula is too wide, so that the arrow keys can move it, and Qt::NoFocus otherwise, so fitting formulas add no stops to the tab order.

A FormulaView whose hasError() is true shows a message as selectable text instead of a formula. I leave that view directly in the layout, as it is now, since its text is not something to scroll like a drawing. The branch without a maths font shows the source through plainAnswer and is not affected either.

Any test that finds the views with findChildren should still work, because that search is recursive, but a check on a formula's geometry relative to the column would now have to map the coordinates. A new test should show an answer with a very long formula in a narrow ResponseDisplayScreen. It should check that the column is no wider than the page allows, that the FormulaView keeps its sizeHint, and that the horizontal scroll bar around it has a maximum above 0. A short formula in the same page should give a maximum of 0 and an area as tall as the formula.

@@ -3,6 +3,7 @@
 #include <QCache>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmark-gfm.h>
@@ -43,6 +44,40 @@
                           " a { color: #1976D2; }")
         .arg(px);
 }
+
+// A formula at its full size; where the column is narrower, it scrolls sideways on its own.
+class FormulaScrollArea : public QScrollArea {
+public:
+    explicit FormulaScrollArea(QWidget* formula) : _formulaSize(formula->sizeHint()) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setWidget(formula);
+        // setWidget() makes the formula fill its background; the page has to show through.
+        formula->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return _formulaSize; }
+    // No minimum width: a wide formula must not widen the text around it.
+    QSize minimumSizeHint() const override { return QSize(0, _formulaSize.height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const bool tooWide = width() < _formulaSize.width();
+        // The arrow keys scroll a formula that is too wide; one that fits is no tab stop.
+        setFocusPolicy(tooWide ? Qt::TabFocus : Qt::NoFocus);
+        // The scroll bar gets room of its own below the formula.
+        const int h = _formulaSize.height() + (tooWide ? horizontalScrollBar()->sizeHint().height() : 0);
+        if (h != height()) setFixedHeight(h);
+    }
+
+private:
+    QSize _formulaSize;
+};
 
 QWidget* plainAnswer(const QString& text, const QFont& font, const QColor& color) {
     auto* label = new QLabel(text);
@@ -109,6 +144,7 @@
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The page keeps to the screen's width; a formula that is too wide scrolls by itself.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
@@ -225,7 +261,10 @@
             if (tex::MathFont::instance()) {
                 auto* view = new tex::FormulaView(answer->formulas[size_t(i)]);
                 layout->addSpacing(4);
-                layout->addWidget(view, 0, Qt::AlignLeft);
+                // An error message is text, not a drawing: it is shown without a scroll area.
+                QWidget* shown = view;
+                if (!view->hasError()) shown = new FormulaScrollArea(view);
+                layout->addWidget(shown, 0, Qt::AlignLeft);
                 layout->addSpacing(4);
             } else {
                 layout->addSpacing(2);
